The onboarding activity tests claim more than they check. The drawing comparison varies only the content state, so a view that showed the session id or reacted to staleness would pass unnoticed. Extend the comparison to differing attributes and to stale content, and expect no tap targets in either render. Also cover records that lack `progress`, `currentStep` or `sessionId`, and confirm that decoded state values land in the right fields. Finally, pin that the widget refuses to present a record that does not decode and says which record is at fault.

The purpose of this test file is to show two things: the onboarding records decode strictly, and nothing in them reaches the drawing. Both are promises about all the inputs, but the present checks sample only part of them. I want the checks to cover the parts that are missing, without touching the widget.

The clearest gap is in the drawing comparison. `present` takes only a state, always parses the same attributes, `{"sessionId":"s1","startDate":0}`, and always passes `false` as the last argument. `TheRecordsDoNotChangeWhatIsDrawn` therefore compares two states under one session, one start date and one staleness flag. Its name speaks of the records, but one of the two records never changes.

A concrete mistake shows the effect. Suppose a later version of the lock-screen view prints the session id. Today the first render has `progress` 0.5 at step 2 and the second has `progress` 1 at step 4, but both carry "s1". Both layouts contain the same extra text, their dumps and pixels are equal, and the test passes. Once one render uses "s2" and a start date of 5.5, the two dumps differ and the test fails.

Staleness has the same problem. The platform raises that flag after the stale date, and it reaches the view through the same context as the records. A view that dimmed itself when stale would never be noticed, because every render in the fixture is fresh. The widget's header describes a static strip and says that the lock-screen view does not read the context, so an unchanged drawing is the right expectation there. For the island the header says only that the records do not matter, and I infer that staleness does not matter either.

I give `present` two more parameters, the attributes and the staleness flag, with today's values as defaults. A call that passes only a state then behaves as it does now. The usual attributes and the usual state become the named constants `kAttributes` and `kState`, because the fixture, the comparison and the new refusal test all need the same starting point.

For the comparison I choose a parameterised test rather than another loop inside the existing body. Each variation becomes a test of its own with a readable name, so a failure says which part of the context leaked into the drawing. An `ASSERT` that stops one variation also leaves the others running. The existing loop over the presentations keeps its shape, since it still compares one `first` with one `last`. The cost is that the usual render is drawn again for every case, which I accept for four cases.

Each case changes one part only. The existing last-step state stays as the first case, so nothing that is compared today is lost. It shares its `totalSteps` of 4 with the usual state, so I add a second state of 0, 1 and 3, which differs in all three members. The third case changes the attributes, and the fourth only raises the staleness flag. Changing everything in a single case would be shorter, but it would not tell me where to look after a failure.

The tap target check needs a small extension too. It looks only at `a`, the usual render, while the widget is documented to carry no tap target whatever its records hold. Equal dumps do not settle this, because a dump describes boxes and probably does not list the tap targets. I check `b` in the same place.

On the decoding side, the table of states has one row with a missing member, and the member it leaves out is `totalSteps`. If `currentStep` became optional with a default of 0, no row would notice, and if `progress` did, only the row where it is null could. I add a row for each of those two. I also add a row where `totalSteps` is null and one where `progress` is `true`, because the JSON reader does not treat a bool as a number and that rule is not exercised for this record.

The attributes have the mirror image of that gap. The present lines refuse `{"sessionId":"s1"}`, which lacks the start date, but nothing beside them removes `sessionId`. I add `{"startDate":5.5}`, which must fail, and a record whose `sessionId` is the number 1, which must fail because a number is not a text. Both follow from the documented strictness of the record, so they should hold with the program as it stands.

The round trip of a state has a subtler weakness. It decodes, encodes, decodes again and compares the record with itself. If `decode` and `encode` both exchanged `currentStep` and `totalSteps`, the usual state would decode to steps 4 of 2, be written back in the same exchanged way and still equal itself. Comparing the decoded fields with the expected values 0.5, 2 and 4 catches this, because the three values are distinct. The round trip stays, since it checks the encoding, which the direct comparison does not.

The last addition concerns what the host sees. The fixture only presents records that decode, so refusal is tested on the records but not through the widget's `body()`. `ActivityConfiguration` decodes the attributes first and then the state, and it puts "attributes do not decode: " or "content state does not decode: " in front of the reason. A state without `totalSteps` should give the second prefix, and attributes without `startDate` should give the first. When the attributes lack the date and the state is `[]`, the attributes should be the ones blamed.

I compare only the prefix in that test. The text after it comes from the record's own decoder, and its exact wording is not something these tests need to fix. The refusal test does not use the fixture, because the fixture's `present` expects success and because nothing is drawn, so the pinned device language plays no part.

I deliberately leave out negative progress and a step beyond the total. The record's header speaks of required members and their types, not of ranges, so whether such values decode would have to be checked in the decoder first. The comment at the top of the file also has to follow, since it says that the attributes are constant and that two states are compared. No other file has to change, because every new check describes behaviour that the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the onboarding records' strict decoding and the fixed look of the activity. The fixture
- * presents a given state with constant attributes, lays out one presentation and counts the
- * pictures in its box tree. Two different states are compared by layout and by pixels to show that
- * the records have no effect on the drawing.
+ * presents given records, lays out one presentation and counts the pictures in its box tree.
+ * Renders with another state, other attributes or stale content are compared with the usual one by
+ * layout and by pixels to show that the context has no effect on the drawing.
  */
 #include "NivoraWidgetExtension/LiveActivities/OnboardingLiveActivityWidget.h"
 
@@ -20,6 +20,10 @@
 using platform::json::Json;
 using namespace platform::ui;
 using ContentState = OnboardingLiveActivityAttributes::ContentState;
+
+// The usual records; a test writes out only the one it wants different.
+constexpr const char* kAttributes = R"({"sessionId":"s1","startDate":0})";
+constexpr const char* kState = R"({"progress":0.5,"currentStep":2,"totalSteps":4})";
 
 TEST(OnboardingLiveActivityAttributes, EveryMemberIsRequired) {
   // An integer passes for "progress" and an unknown member is ignored. A missing member, null, a
@@ -32,6 +36,10 @@
       {R"({"progress":0.5,"currentStep":2,"totalSteps":4})", true},
       {R"({"progress":1,"currentStep":1,"totalSteps":3,"extra":null})", true},
       {R"({"progress":0.5,"currentStep":2})", false},
+      {R"({"progress":0.5,"totalSteps":4})", false},
+      {R"({"currentStep":2,"totalSteps":4})", false},
+      {R"({"progress":0.5,"currentStep":2,"totalSteps":null})", false},
+      {R"({"progress":true,"currentStep":2,"totalSteps":4})", false},
       {R"({"progress":null,"currentStep":2,"totalSteps":4})", false},
       {R"({"progress":0.5,"currentStep":"2","totalSteps":4})", false},
       {R"({"progress":0.5,"currentStep":2.5,"totalSteps":4})", false},
@@ -47,12 +55,21 @@
       EXPECT_EQ(ContentState::decode(state->encode()).value(), *state);
     }
   }
+  // A round trip cannot show that two members have changed places in both directions, so the
+  // decoded fields are compared with distinct values as well.
+  const ContentState expected{0.5, 2, 4};
+  EXPECT_EQ(ContentState::decode(Json::parse(kState)).value(), expected);
   // The half second in 5.5 shows that the date keeps its fraction on the way through.
   auto attributes = OnboardingLiveActivityAttributes::decode(
       Json::parse(R"({"sessionId":"s1","startDate":5.5})"));
   ASSERT_TRUE(attributes.ok()) << attributes.error();
   EXPECT_EQ(attributes->encode(), Json::parse(R"({"sessionId":"s1","startDate":5.5})"));
   EXPECT_FALSE(OnboardingLiveActivityAttributes::decode(Json::parse(R"({"sessionId":"s1"})")).ok());
+  EXPECT_FALSE(OnboardingLiveActivityAttributes::decode(Json::parse(R"({"startDate":5.5})")).ok());
+  // A number is not taken for a text.
+  EXPECT_FALSE(OnboardingLiveActivityAttributes::decode(
+                   Json::parse(R"({"sessionId":1,"startDate":5.5})"))
+                   .ok());
   // Dates are accepted as a number of seconds; calendar text is refused.
   EXPECT_FALSE(OnboardingLiveActivityAttributes::decode(
                    Json::parse(R"({"sessionId":"s1","startDate":"2024-01-01"})"))
@@ -63,9 +80,10 @@
 // these tests exercise.
 class OnboardingPresentationsTest : public ::testing::Test {
  protected:
-  static platform::ActivityContent present(const char* state) {
+  static platform::ActivityContent present(const char* state, const char* attributes = kAttributes,
+                                           bool isStale = false) {
     auto content = OnboardingLiveActivityWidget{}.body().present(
-        Json::parse(R"({"sessionId":"s1","startDate":0})"), Json::parse(state), false);
+        Json::parse(attributes), Json::parse(state), isStale);
     EXPECT_TRUE(content.ok()) << content.error();
     return std::move(content).value();
   }
@@ -90,11 +108,33 @@
   platform::Device::Override device_{platform::Date{}, "UTC", "en_US"};
 };
 
-TEST_F(OnboardingPresentationsTest, TheRecordsDoNotChangeWhatIsDrawn) {
-  const platform::ActivityContent first =
-      present(R"({"progress":0.5,"currentStep":2,"totalSteps":4})");
+// A render to compare with the usual one, which has kAttributes and kState and is not stale.
+struct OtherRender {
+  const char* name;
+  const char* attributes;
+  const char* state;
+  bool isStale;
+};
+
+class OnboardingOtherRenderTest : public OnboardingPresentationsTest,
+                                  public ::testing::WithParamInterface<OtherRender> {};
+
+// Each case changes one part of the context, so a failure tells which part reached the drawing.
+INSTANTIATE_TEST_SUITE_P(
+    Context, OnboardingOtherRenderTest,
+    ::testing::Values(
+        OtherRender{"LastStep", kAttributes, R"({"progress":1,"currentStep":4,"totalSteps":4})",
+                    false},
+        OtherRender{"OtherState", kAttributes, R"({"progress":0,"currentStep":1,"totalSteps":3})",
+                    false},
+        OtherRender{"OtherAttributes", R"({"sessionId":"s2","startDate":5.5})", kState, false},
+        OtherRender{"Stale", kAttributes, kState, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(OnboardingOtherRenderTest, TheContextDoesNotChangeWhatIsDrawn) {
+  const platform::ActivityContent first = present(kState);
   const platform::ActivityContent last =
-      present(R"({"progress":1,"currentStep":4,"totalSteps":4})");
+      present(GetParam().state, GetParam().attributes, GetParam().isStale);
   // Goes through the whole list of presentations, so one added there is covered without a change
   // here.
   for (ActivityPresentation p : platform::kActivityPresentations) {
@@ -105,6 +145,7 @@
     // drawn from them.
     EXPECT_EQ(a.dump(), b.dump());
     EXPECT_TRUE(a.tapTargets.empty());
+    EXPECT_TRUE(b.tapTargets.empty());
     auto pa = drawDisplayList(makeDisplayList(a), 1);
     auto pb = drawDisplayList(makeDisplayList(b), 1);
     // Both drawings must have succeeded before their bitmaps are read through the arrow operator.
@@ -135,5 +176,26 @@
   EXPECT_EQ(image->pixelAt({1, 1}), (RenderedImage::RGBA{0, 0, 0, 255}));
 }
 
+TEST(OnboardingLiveActivityWidget, RefusesToPresentARecordThatDoesNotDecode) {
+  const struct {
+    const char* attributes;
+    const char* state;
+    const char* reason;
+  } cases[] = {
+      {kAttributes, R"({"progress":0.5,"currentStep":2})", "content state does not decode: "},
+      {R"({"sessionId":"s1"})", kState, "attributes do not decode: "},
+      // The attributes are decoded first, so they are blamed when both records are wrong.
+      {R"({"sessionId":"s1"})", "[]", "attributes do not decode: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.attributes) + " " + c.state);
+    auto content = OnboardingLiveActivityWidget{}.body().present(Json::parse(c.attributes),
+                                                                 Json::parse(c.state), false);
+    ASSERT_FALSE(content.ok());
+    // Only the prefix is fixed here; the rest is the record's own explanation.
+    EXPECT_TRUE(content.error().starts_with(c.reason)) << content.error();
+  }
+}
+
 }  // namespace
 }  // namespace nivora
